A typo in a number in the formatter's case table can go unnoticed today. A value such as 5x is silently read as 5, and a float that is not a number is read as 0. Other bad numbers end the golden test with an exception that names neither the file nor the line. Please make the case reader refuse any integer, duration, float or hex escape in a quoted text that is not well formed. Each malformed line should be reported with its file, line number and text, and the remaining lines should still be read. Tests should cover this without needing Go.

The golden test is only as good as the table it reads, so a value in that table has to mean what its author wrote. The present number handling in `Value` does not ensure this. The comment above the float branch even admits it: text that does not parse gives 0 with no error. `strtod` and `strtof` are both called with a null end pointer, so nothing can tell how much of the text was used.

The integer branches have a related weakness. `std::stoll` and `std::stoull` are also called with a null position, so they accept any text that merely starts with a number. With `p int:5x` the present lines build an `Arg::Int` of 5, and the `x` is lost. If the Go side reads the value differently, the result is a confusing formatting mismatch. If it reads the value the same way, the case passes while testing something nobody intended.

When an integer has no leading digits at all, the library function throws instead. `p int:` ends in a `std::invalid_argument`, and `p int:9223372036854775808` ends in a `std::out_of_range`. Neither goes through `Fail`, so the exception carries neither the position nor the line. The comment on `Fail` promises that a malformed line fails with both, and that promise does not hold for these inputs.

`Hex` has the same problem for escapes in quoted texts. It takes exactly `n` characters, but passes them to `std::stoul` without checking that every one is a hex digit. For `\x4g` it gets the two characters `4g`, returns 4 and advances past both. The string then holds the byte 0x04, and the `g` has disappeared without a word.

I want one rule for all numeric types: the whole text is a number, or `Fail` is called. A small member template, `Number`, can hold that rule. It takes the type name, the text and a callable that wraps the right `strto*` function. It then checks that the text is not empty and that the end pointer reached the terminator. The alternative is to keep `stoll` and `stoull`, pass a position and translate their exceptions, but the floats would still need a second mechanism. The `strto*` family has one shape for all four conversions, so a single check serves them all.

Range needs a distinction between integers and floats. For integers, `ERANGE` means the value does not fit in 64 bits, and that has to be refused, as `stoll` already refuses it by throwing. For floats, `ERANGE` can also accompany results that are useful in a formatter table: `1e400` becomes infinity, and `5e-324` is a legitimate subnormal. The present lines accept both, so I only consult `errno` when the result type is integral. It has to be set to 0 before the call, because the conversion functions never clear it.

Unsigned values have one more trap. `strtoull`, like `stoull`, accepts a leading minus sign and wraps, so `uint8:-1` is read today as the largest 64-bit value. No unsigned Go type holds -1, so `Number` refuses a text that starts with `-` when the result is unsigned. I do not add a check that the value fits the declared width, such as 300 for `int8`. That is a question about `Arg::Int` and its `bits` argument, not about whether the text is a number.

The accepted syntax should otherwise stay as it is. The `int` and `uint` families keep base 0, so `0x`-prefixed hex still works, and `dur` keeps base 10, which is what `std::stoll(text)` uses by default. `float32` still goes through `strtof`, so it is rounded once, directly to a 32-bit float. For `Hex` I check the characters against the set of hex digits before calling `stoul`. Checking only how many characters were consumed would not be enough, because `stoul` also skips leading white space and accepts a sign.

The next question is where the line number comes from. `CaseReader` sees only one line, so `Fail` can give the position and the text but not the location in the file. `ReadCases` has the counter `n`, but at present it lets the exception escape, so the first bad line also hides any later ones. I catch the exception there, record a failure with the path and `n`, and carry on with the next line. Catching `std::exception` rather than only `std::runtime_error` means that a standard library exception from elsewhere in the reader gets a location too.

Continuing has a consequence for the caller. The golden test pairs the i-th case with the i-th line of Go's output, so a list with a line left out can no longer be paired. The size assertion would probably catch that, but it would blame Go for printing a different number of results. I therefore return right after `ReadCases` when `HasFailure()` is true. This also covers a file that cannot be opened, because `EXPECT_TRUE(in)` has already recorded that failure. The comment on `ReadCases` says the count check stops the test in that case, so it has to change.

To take one input through both versions, consider `p int:5x`. Today it yields one argument with the value 5. With the new check, `strtoll` stops at the `x`, the end pointer is not at the terminator, and `Fail` reports `bad int '5x' at 8 in: p int:5x`. The 8 is the index just past the value, because the reader has already consumed it. If that is the fourth line of the file, `ReadCases` puts the path and `:4: ` in front of the message.

For a float, `p float64:1.5.2` today gives 1.5, and `p float32:abc` gives 0. Both are refused with the new check, at positions 15 and 13. `float64:1e400` still gives an infinity and `float64:5e-324` still gives the smallest subnormal. The risk in this work is being too strict with exactly those values, so they deserve a test of their own next to the refusals.

The tests should work on short lines written in the test itself, so that they run on a machine without Go. One table lists malformed lines with the exact message and position for each: trailing text, an empty value, a negative unsigned value, an integer past 64 bits, a bad element inside a list and a bad hex escape. Another test reads well-formed numbers and prints them with `Format`. I keep to values whose printed forms the formatter's existing rules settle, such as `1m0s` for sixty seconds.

The last test covers `ReadCases` itself. It writes a small file into a `TempDir` with a comment, a blank line, two good cases and a bad one between them. Because the function reports through a nonfatal googletest failure, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with googletest. It should pin the reported line number, and also that the two good cases keep lines 3 and 5. That shows that skipped and refused lines still count and that reading goes on after a bad one.

@@ -3,15 +3,17 @@
  * Case with CaseReader, and GoProgram runs golden.go on the same file under the installed
  * toolchain. Go prints one hex-encoded result per case, in table order, and each result must equal
  * what Format produces byte for byte. The test is skipped when go is absent. Hand-written tables
- * then cover the bound on written widths and precisions, the ToArg conversions of C++ values, and
- * the public helpers.
+ * then cover the case lines that are refused, the bound on written widths and precisions, the ToArg
+ * conversions of C++ values, and the public helpers.
  */
 #include "core/gofmt/gofmt.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +70,7 @@
   }
 
  private:
-  // ReadCases does not catch this, so a malformed line fails the whole test with the position and
-  // the line.
+  // Gives the position and the line; ReadCases catches it and adds the file and the line number.
   [[noreturn]] void Fail(const std::string& msg) const {
     throw std::runtime_error(msg + " at " + std::to_string(pos_) + " in: " + s_);
   }
@@ -89,10 +90,28 @@
     while (pos_ < s_.size() && std::string_view(" ,=;").find(s_[pos_]) == std::string_view::npos) ++pos_;
     return s_.substr(start, pos_ - start);
   }
-  // Takes exactly n characters as base-16 digits, so "41" gives 0x41.
+  // All of text as one number; parse wraps the strto* function for the type. Empty text, trailing
+  // text, an integer past 64 bits and a negative unsigned value fail. A float past its range is
+  // kept as strtod gives it, so "1e400" is an infinity.
+  template <class Parse>
+  auto Number(const std::string& type, const std::string& text, Parse parse) const {
+    char* end = nullptr;
+    errno = 0;
+    auto v = parse(text.c_str(), &end);
+    using T = decltype(v);
+    const bool whole = !text.empty() && *end == '\0';
+    const bool fits = !std::is_integral_v<T> || errno != ERANGE;
+    const bool sign_ok = !std::is_unsigned_v<T> || text[0] != '-';
+    if (!whole || !fits || !sign_ok) Fail("bad " + type + " '" + text + "'");
+    return v;
+  }
+  // Takes exactly n characters as base-16 digits, so "41" gives 0x41. The digits are checked first
+  // because stoul skips leading spaces and stops quietly at a bad digit.
   uint32_t Hex(size_t n) {
     if (pos_ + n > s_.size()) Fail("short escape");
-    uint32_t v = static_cast<uint32_t>(std::stoul(s_.substr(pos_, n), nullptr, 16));
+    const std::string digits = s_.substr(pos_, n);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad hex digits '" + digits + "'");
+    uint32_t v = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     pos_ += n;
     return v;
   }
@@ -217,16 +236,21 @@
       if (text != "true" && text != "false") Fail("bad bool");
       return Arg::Bool(text == "true");
     }
-    // Text that does not parse as a number gives 0 with no error.
-    if (type == "float64") return Arg::Float(std::strtod(text.c_str(), nullptr), 64);
-    if (type == "float32") return Arg::Float(std::strtof(text.c_str(), nullptr), 32);
-    if (type == "dur") return Arg::Dur(std::stoll(text));
-    // "int" and "uint" are 64 bits, as on Go's 64-bit platforms. Base 0 in stoll and stoull
+    if (type == "float64") return Arg::Float(Number(type, text, [](const char* s, char** e) { return std::strtod(s, e); }), 64);
+    if (type == "float32") return Arg::Float(Number(type, text, [](const char* s, char** e) { return std::strtof(s, e); }), 32);
+    if (type == "dur") return Arg::Dur(Number(type, text, [](const char* s, char** e) { return std::strtoll(s, e, 10); }));
+    // "int" and "uint" are 64 bits, as on Go's 64-bit platforms. Base 0 in strtoll and strtoull
     // accepts 0x-prefixed hex in the table.
     static const std::map<std::string, int> kInts = {{"int", 64}, {"int8", 8}, {"int16", 16}, {"int32", 32}, {"int64", 64}};
     static const std::map<std::string, int> kUints = {{"uint", 64}, {"uint8", 8}, {"uint16", 16}, {"uint32", 32}, {"uint64", 64}};
-    if (auto it = kInts.find(type); it != kInts.end()) return Arg::Int(std::stoll(text, nullptr, 0), it->second, it->first.c_str());
-    if (auto it = kUints.find(type); it != kUints.end()) return Arg::Uint(std::stoull(text, nullptr, 0), it->second, it->first.c_str());
+    if (auto it = kInts.find(type); it != kInts.end()) {
+      auto v = Number(type, text, [](const char* s, char** e) { return std::strtoll(s, e, 0); });
+      return Arg::Int(v, it->second, it->first.c_str());
+    }
+    if (auto it = kUints.find(type); it != kUints.end()) {
+      auto v = Number(type, text, [](const char* s, char** e) { return std::strtoull(s, e, 0); });
+      return Arg::Uint(v, it->second, it->first.c_str());
+    }
     Fail("unknown type " + type);
   }
 
@@ -236,8 +260,8 @@
 };
 
 // Lines of only spaces and lines starting with '#' are skipped, but n counts every line so that
-// Case::line matches the file. If the file cannot be opened, the result is empty and the caller's
-// count check stops the test.
+// Case::line matches the file. A file that cannot be opened gives an empty result, and a malformed
+// line is left out; both are recorded as test failures, which the caller checks for.
 std::vector<Case> ReadCases(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot open " << path;
@@ -245,9 +269,13 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
-    Case c = CaseReader(line).Parse();
-    c.line = n;
-    cases.push_back(std::move(c));
+    try {
+      Case c = CaseReader(line).Parse();
+      c.line = n;
+      cases.push_back(std::move(c));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ":" << n << ": " << e.what();
+    }
   }
   return cases;
 }
@@ -310,6 +338,8 @@
   if (!GoProgram::Available()) GTEST_SKIP() << "go is not installed (./dev setup installs golang-go); Go comparison skipped";
   const std::string dir = testsupport::SourceDir() + "/core/gofmt/testdata";
   std::vector<Case> cases = ReadCases(dir + "/cases.txt");
+  // With a line left out, the cases no longer pair up with Go's results by index.
+  if (HasFailure()) return;
   // A lower bound on the table size, so that a truncated or unreadable cases.txt cannot pass with
   // few or no checks.
   ASSERT_GE(cases.size(), 250u) << "the case table lost lines";
@@ -334,6 +364,58 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// ---- the case reader itself, which needs no Go ---------------------------------------
+
+// The message CaseReader refuses the line with, or "" when it accepts the line.
+std::string Refusal(const std::string& line) {
+  try {
+    CaseReader(line).Parse();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GofmtCases, MalformedNumbersAreRefusedWithTheirPosition) {
+  struct Row {
+    std::string line, want;
+  };
+  // The position is just past a bad number, and at the first digit of a bad escape.
+  const std::vector<Row> rows = {
+      {"p int:5x", "bad int '5x' at 8"},
+      {"p int:", "bad int '' at 6"},
+      {"p int:9223372036854775808", "bad int '9223372036854775808' at 25"},
+      {"p uint8:-1", "bad uint8 '-1' at 10"},
+      {"p dur:1s", "bad dur '1s' at 8"},
+      {"p float64:1.5.2", "bad float64 '1.5.2' at 15"},
+      {"p float32:abc", "bad float32 'abc' at 13"},
+      {"p []int:1,z", "bad int 'z' at 11"},
+      {R"(p string:"\x4g")", "bad hex digits '4g' at 12"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Refusal(r.line), r.want + " in: " + r.line);
+}
+
+TEST(GofmtCases, WellFormedNumbersAreAccepted) {
+  EXPECT_EQ(Format(CaseReader("ln int:-0x10 uint64:18446744073709551615 dur:60000000000 float64:0.1 float32:0.1").Parse()),
+            "-16 18446744073709551615 1m0s 0.1 0.1\n");
+  // strtod sets ERANGE for both of these, yet each is a value the table may hold.
+  const Case c = CaseReader("p float64:1e400 float64:5e-324").Parse();
+  ASSERT_EQ(c.args.size(), 2u);
+  EXPECT_TRUE(std::isinf(c.args[0].f()));
+  EXPECT_GT(c.args[1].f(), 0.0);
+}
+
+TEST(GofmtCases, MalformedLineIsReportedAndTheRestIsRead) {
+  testsupport::TempDir tmp("qx-gofmt-cases");
+  const std::string path = tmp.Path("cases.txt");
+  std::ofstream(path) << "# comment\n\nf \"%d\" int:1\np int:5x\nln int:2\n";
+  std::vector<Case> cases;
+  EXPECT_NONFATAL_FAILURE(cases = ReadCases(path), path + ":4: bad int '5x' at 8 in: p int:5x");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[1].line, 5);
 }
 
 // A width or precision written in the format is held to the bound Go puts
